When a peak calculation fails, the peak can keep part of what the operator asked for, such as the new range, yet the record on screen is not marked as modified by that operation. The operator sees the error message and the changed peak, but Modified() can still be false, so the change can be lost without notice. Setting a peak's range, choosing its calculation type, switching the integral curves and recalculating the shown peaks should leave the record modified whenever they changed its peaks, even if the calculation failed. Errors should be reported as today, and failures that change no peak should not mark the record.

TShownPeaks relies on one path to mark the record on screen: the Changed callback given to peakSet_ in the constructor, which calls SetModified(true). SetPeakRange, SetCalc, SwitchIntegralCurves and RecalculateShownPeaks all call the model and then FollowIntegralCurves, and none of them touches the flag itself. The flag is therefore only as good as the moments at which the model chooses to call Changed.

The model's contract in TPeakSetModel leaves a gap there. When a calculation error is thrown from SetPeakRange, the range and the line fields fitted so far are already stored in the peak, but Changed is not told. SetCalc recalculates in the same way, so the new calculation type probably stays in the peak as well. The two operations over all peaks collect failures in a TRecalcReport and tell Changed when at least one peak was calculated. If every peak fails, whatever the failures stored also goes unmarked.

The model works on the list returned by shownRecord.Peaks(), so those partial results sit directly in the record on screen. Modified() then answers false for a record whose peaks differ from what was shown. Some callers probably set the flag on their own after an edit, but TForm1::SetPeakRange is a public entry point, and the calculation-type actions go through SetCalc, so the rule belongs here.

As an example, take an unmodified record whose peak 0 spans points 10 to 20, and a call SetPeakRange(0, 10, 12) for which the calculation fails. Today the error leaves the function at the peakSet_ call, the peak holds 10 to 12, and the flag stays false. With the change, the same error reaches the same caller, but the list is compared with its earlier copy while the stack unwinds. The ranges differ, so the flag is true by the time the caller handles the error.

As a second example, take the same record and a call for a peak whose page has no curve. The model returns false and changes nothing. The list equals its copy, so the flag stays false, as it does today. An index beyond the peaks behaves the same way: the RangeError passes on, the list is equal, and the record is not marked.

I compare the peaks before and after instead of marking the record in a catch block. A plain catch would also mark it for a bad index, where nothing happened, and it would not help the two operations that report failures without throwing. Calling SetModified(true) before each operation would be wrong for the same reason. Comparing the list asks exactly the question the flag is meant to answer, and it does not depend on which step of the calculation failed.

A small scope guard fits this best, because its destructor runs on a normal return, on a false result and on an exception, and the error does not have to be caught and rethrown. It copies the peaks when it is made and sets the flag only when they differ at the end. It never clears the flag, so a record that is already modified stays so. After a successful calculation the model has already set the flag through Changed, and setting it to true again has no further effect.

In SwitchIntegralCurves and RecalculateShownPeaks the guard must end before parts_.showError is called. A message box probably runs an event loop, and the flag should be right by the time the operator can see the message. It would also be wrong to compare against the old copy after other code has had a chance to run. I therefore limit the guard to the model call that produces the report; the following of the integral curves and the single message stay in their present order.

The copy costs something on each SetPeakRange, which may run for every move of a dragged border. A record probably has few peaks, and each one is a small structure with a name, so this is minor beside recalculating a peak. One limit of comparing is that a NaN stored in a peak is unequal to itself, so such a record would be marked even by a call that does nothing. That errs towards keeping the operator's work, and I accept it. The comparison needs equality on model::TPeaks, which the defaulted equality of TBaseRecord already relies on.

A test should start from an unmodified record, set a range whose calculation fails, and check that the error still arrives, that the peak holds the new range and that Modified() is true. A companion case should use an index beyond the peaks and a page without a curve, and expect Modified() to stay false. For recalculation, a record whose only peak fails should show one message and be modified exactly when the peak's fields differ from before. The comment above RecalculateShownPeaks says that recalculating marks the record as changed, so it needs to state how a failing peak counts.

@@ -9,6 +9,7 @@
 #include "mainwindow/chart/chart_series.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/peak_editing.h"
+#include "model/peak_record.h"
 
 #include <QTabWidget>
 
@@ -39,6 +40,30 @@
 }
 bool TForm1::Modified() const { return shownRecord_.Modified(); }
 
+namespace {
+
+// Marks the record on screen as modified when its peaks at the end of the scope differ from
+// those at its start, whether the scope ends by a return or by an error. The peak model tells
+// of its successful calculations only, while a failed one leaves the new range and the line
+// fields fitted so far in the peak. A step that changed no peak leaves the flag as it was.
+class TPeakChangeGuard {
+public:
+    explicit TPeakChangeGuard(TShownRecord& record) : record_(record), before_(record.Peaks()) {}
+    ~TPeakChangeGuard()
+    {
+        if (record_.Peaks() != before_)
+            record_.SetModified(true);
+    }
+    TPeakChangeGuard(const TPeakChangeGuard&) = delete;
+    TPeakChangeGuard& operator=(const TPeakChangeGuard&) = delete;
+
+private:
+    TShownRecord& record_;
+    const model::TPeaks before_;
+};
+
+}
+
 TShownPeaks::TShownPeaks(TShownPeaksParts parts)
     : parts_(std::move(parts)),
       peakSet_(
@@ -55,6 +80,8 @@
 
 bool TShownPeaks::SetPeakRange(int index, int startIdx, int endIdx)
 {
+    // A calculation error passes on with the new range already stored in the peak.
+    const TPeakChangeGuard guard(parts_.shownRecord);
     const bool calculated = peakSet_.SetPeakRange(index, startIdx, endIdx);
     FollowIntegralCurves();
     return calculated;
@@ -62,6 +89,8 @@
 
 void TShownPeaks::SetCalc(const TAction& sender)
 {
+    // As in SetPeakRange, an error may leave the peak changed.
+    const TPeakChangeGuard guard(parts_.shownRecord);
     peakSet_.SetCalc(parts_.hitPeak().value_or(-1), sender.Tag);
     FollowIntegralCurves();
 }
@@ -72,18 +101,27 @@
 {
     TAction& showIntegral = parts_.action(TActionId::ShowIntegeralActn);
     showIntegral.SetChecked(!showIntegral.Checked());
-    const analysis::TRecalcReport report = peakSet_.SwitchIntegralCurves(showIntegral.Checked());
+    // The guard ends before the message is shown.
+    const analysis::TRecalcReport report = [&] {
+        const TPeakChangeGuard guard(parts_.shownRecord);
+        return peakSet_.SwitchIntegralCurves(showIntegral.Checked());
+    }();
     FollowIntegralCurves();
     if (report.Failed())
         parts_.showError(report.Message);
 }
 
 // Every peak is calculated anew on its page's curve, which marks the record as changed; a
-// failing peak does not stop the others, and its message is shown once.
+// failing peak does not stop the others, and its message is shown once. When every peak fails,
+// the record is marked only if a failure left its peak changed.
 void TShownPeaks::RecalculateShownPeaks()
 {
     peakSet_.ClearIntegralPoints();
-    const analysis::TRecalcReport report = peakSet_.RecalculatePeaks();
+    // The guard ends before the message is shown.
+    const analysis::TRecalcReport report = [&] {
+        const TPeakChangeGuard guard(parts_.shownRecord);
+        return peakSet_.RecalculatePeaks();
+    }();
     FollowIntegralCurves();
     if (report.Failed())
         parts_.showError(report.Message);
